When a save-log test fails, its output often does not say what went wrong. A log file that cannot be opened looks the same as an empty one. The tests where frames arrive during the full-store question report a bare false on a timeout, a bare number for a wrong prompt count, and a case number instead of the case. Failures there should name the unreadable file and the reason, the case, the first reading that differs, and the waiting readings, stored readings and prompts at a timeout or wrong prompt count. What the tests accept must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `fileLines` returns an empty list when `file.open` fails, and its comment justifies that by saying the size assertions then fail cleanly. They do fail, but the only evidence left is a size of 0. The path and the error that `QFile` holds at that moment are both thrown away.

An empty file makes this worse. `readAll().split('\n')` on no bytes gives one empty element, which `fileLines` then drops, so an empty file also has size 0. For the full-store save, both cases read as 0 against 50002. One means that the file was never created or cannot be read, and the other means that it was created and nothing was written to it. These point to different faults in the save code, so the helper should tell them apart.

The right place for that is `fileLines` itself, because the path and `errorString()` are both at hand there. I use `ADD_FAILURE()` and still return the empty list. A fatal assertion is not possible in a function that returns a value, and a non-fatal one lets the caller's size check fail as well, which gives the line number of the test. For a missing `full.txt`, the output gains a message that starts with "cannot read", then the full path, then the system's reason. An empty file gives no such message, so its absence now carries information too. This is a stricter helper in principle, so it suits only files that a test expects to exist. The callers go on to compare the contents or the line count, so that holds, and the comment should state it.

The re-entry tests have the same problem in a different form. They wait with `uitesting::waitUntil` until `session.readingsWaiting()` is 0, and the `ASSERT_TRUE` around that call can only report that the value was false. A queue that never started to drain, a queue that was merely slow, and a store that filled again and stopped at an unexpected prompt all look alike. The facts that separate them are the number of readings waiting, the number stored and the prompts so far, and the fixture owns all three.

I therefore put one const function in the `FullStoreReentry` fixture that writes those three facts as text, with one line per prompt. If a wait ends with 8 readings still queued, 32 stored and one prompt asked, the present output is only false. The new one is "waiting: 8, stored: 32, prompts: 1" followed by that prompt. The prompt count check in `FramesBeyondWhatCanWaitAreToldAfterTheRestIsStored` uses the same text, because a size of 2 where 3 is expected does not say which prompt is missing.

The check on `countInside` benefits as well. It starts at the sentinel -1, which means that the hook never ran, but a reader of the output has no way to know that. I add the meaning of -1 to the message together with the same summary, so a question that was not asked is recognised without opening the source.

The comparison of `stored()` with `sent` needs something of its own. Both are string lists, and in the cancelled case 42 readings wait. GoogleTest cuts a printed container off after 32 elements, and it probably prints each `QString` as a sequence of characters instead of readable text. A mismatch near the end would then not appear at all. I add a function that walks both lists to the first position where they differ and gives both texts.

Take `sent` as A, B, C. If `stored()` is A, C, the message is "reading 2: stored C, sent B", which shows a lost reading at once. If `stored()` is A, B, the walk stops at the end of the shorter list and gives "reading 3: stored (none), sent C". The bounds have to be tested on both lists before the elements are compared, and `value` with a default covers the side that has run out. Positions count from 1, as the record numbers do.

The loop over the three answers traces `int(then)`, so a failure is labelled 0, 1 or 2, and one has to look up the order of the enumerators. A short description of each case costs nothing and makes the trace readable. I write it as a conditional expression in the trace, since a separate naming function would serve this single use.

All compared values and limits stay as they are, including the 120000 ms wait. The streamed text is evaluated only when an assertion has already failed, so a passing run does not build the summaries or walk the lists, and the extra call to `stored()` costs nothing there. No separate test is needed for the helpers. What has to hold is that the existing checks pass as before, and that the new failure in `fileLines` is raised only when the open fails.

@@ -32,13 +32,16 @@
 const FrameCodes kReading{0, 0, 0, 12345};
 
 // Reads the file whole and splits it on newlines, then drops the one empty element that a trailing
-// newline leaves: "a\nb\n" gives a and b. A missing or unreadable file gives an empty list, so the
-// size assertions fail cleanly.
+// newline leaves: "a\nb\n" gives a and b. Every caller expects the file to exist: a missing or
+// unreadable one fails the test with its path and the reason, and gives an empty list. An empty
+// file gives an empty list without that failure, so the two can be told apart.
 QList<QByteArray> fileLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
+    }
     QList<QByteArray> lines = file.readAll().split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
@@ -267,6 +270,32 @@
         return texts;
     }
 
+    // For the message of a failed check: how many readings wait and are stored, and every prompt
+    // so far on a line of its own.
+    QString progress() const
+    {
+        QString text = QStringLiteral("waiting: %1, stored: %2, prompts: %3")
+                           .arg(session.readingsWaiting())
+                           .arg(state.gRecordCount())
+                           .arg(dialogs.asked.size());
+        for (const QString &prompt : dialogs.asked)
+            text += QStringLiteral("\n  ") + prompt;
+        return text;
+    }
+
+    // For the message of a failed comparison of stored() with sent: the first reading that
+    // differs, counted from 1, with both texts. "(none)" stands for the list that ended first.
+    QString firstDifference() const
+    {
+        const QStringList got = stored();
+        qsizetype i = 0;
+        while (i < got.size() && i < sent.size() && got[i] == sent[i])
+            ++i;
+        const QString none = QStringLiteral("(none)");
+        return QStringLiteral("reading %1: stored %2, sent %3")
+            .arg(QString::number(i + 1), got.value(i, none), sent.value(i, none));
+    }
+
     QDateTime clock{QDate(2024, 5, 17), QTime(14, 59, 0)};
     QTemporaryDir dir;
     SharedState state;
@@ -282,7 +311,9 @@
 {
     enum class Then { No, Written, CancelledThenNew };
     for (const Then then : {Then::No, Then::Written, Then::CancelledThenNew}) {
-        SCOPED_TRACE(int(then));
+        SCOPED_TRACE(then == Then::No        ? "answered No"
+                     : then == Then::Written ? "saved to a file"
+                                             : "save cancelled, then \"new\"");
         // From the second case on, refill to one below capacity, clear the expectations and re-arm
         // reception. The store was emptied by the previous case.
         if (then != Then::No) { // the next case: a full store again, nothing waiting
@@ -310,7 +341,8 @@
         };
         // This frame fills the store, and the hook runs inside the question it raises.
         port.receive(uitesting::wire(kReading));
-        EXPECT_EQ(countInside, 50000);
+        EXPECT_EQ(countInside, 50000)
+            << "(-1: the question was never asked) " << qPrintable(progress());
         if (then == Then::CancelledThenNew) {
             EXPECT_EQ(state.gRecordCount(), 50000);
             // These two arrive after the cancelled save, so 40 + 2 = 42 readings now wait.
@@ -322,10 +354,11 @@
         }
         // The waiting readings are stored in later turns of the event loop, so the test polls
         // until none remain.
-        ASSERT_TRUE(uitesting::waitUntil([&] { return session.readingsWaiting() == 0; }));
+        ASSERT_TRUE(uitesting::waitUntil([&] { return session.readingsWaiting() == 0; }))
+            << qPrintable(progress());
         // The frame that filled the store left with the emptied store, so the records hold only
         // the frames that waited. They keep their arrival times and order.
-        EXPECT_EQ(stored(), sent);
+        EXPECT_EQ(stored(), sent) << qPrintable(firstDifference());
         const int n = int(sent.size());
         ASSERT_EQ(state.gRecordCount(), n);
         EXPECT_EQ(state.gRecords[0].number, 1);
@@ -353,8 +386,9 @@
     dialogs.answers = {Answer::No, Answer::No};
     port.receive(uitesting::wire(kReading));
     // The waiting readings fill the store again: its question, then the notice.
-    ASSERT_TRUE(uitesting::waitUntil([&] { return session.readingsWaiting() == 0; }, 120000));
-    ASSERT_EQ(dialogs.asked.size(), 3);
+    ASSERT_TRUE(uitesting::waitUntil([&] { return session.readingsWaiting() == 0; }, 120000))
+        << qPrintable(progress());
+    ASSERT_EQ(dialogs.asked.size(), 3) << qPrintable(progress());
     EXPECT_EQ(dialogs.asked[0], kFullQuestion);
     EXPECT_EQ(dialogs.asked[1], kFullQuestion);
     EXPECT_TRUE(dialogs.asked[2].startsWith(QStringLiteral(
